When a data name creates a new tree node, it receives the children of every wildcard pattern that matches it. `treeCopySubtree` enters each of those children through the general `treeAdd`, which hashes the name and searches it for wildcards again, although the pattern node already settles both. In addition, every node that `treeAdd` creates has its chain walked twice, once to look for the name and once to reach the end.

Please rework insertion so that copied nodes reuse what the pattern node already holds and a chain is walked once per insertion. Resulting trees, node order, growth points and record ownership must stay exactly as they are.

`treeAdd` has two jobs today. It enters configured patterns and data names piece by piece, and `treeCopySubtree` also uses it to duplicate pattern nodes that already exist. For the second job it is a poor fit: the copy passes a null cut function, a null script and three fixed flags, and in return it gets a routine that works out the name's properties from the beginning.

Concretely, for one copied node the present code calls `strlen` on `pattern->name` and passes the piece to `treeAdd`, which computes `treeHashOf` over it and then, because pattern mode is on, runs `hasWildcard` over it as well. The hash is already in `pattern->hash`, because `makeNode` stored it there when the pattern was entered. The wildcard answer is known too: it is the bucket in which the loop of `treeCopySubtree` finds the node.

The second waste is in the chain handling. The lookup loop in `treeAdd` runs over the whole chain when the name is absent, and then `makeNode` starts at `table->buckets[bucket]` again and follows `next` to the end. For an absent name in a chain of three nodes, that is six node visits where three are enough. The search has already reached the null link where the new node belongs, but the loop keeps only a node pointer and loses that position.

This matters because data names go through the tree while log lines are being counted, and each newly admitted name copies the children of every matching pattern, recursively. The cost therefore grows with the number of distinct names times the size of the configured pattern subtree. I have no measurement of its share of a run, so I treat this as removing plainly repeated work and separating two jobs, and I promise no particular speed-up.

The central step is to let the search return a link instead of a node. `findLink` returns the address of the pointer that leads to the matching node, or of the null pointer that ends the chain. One value then answers both questions: whether the name is present, and where a new node has to go. Storing through the null link appends, so patterns in bucket 0 are still tried in the order in which they were added. Pushing onto the front of the chain would also save the second walk, but it would reverse that order and the order of the plain chains, so I reject it.

With that in place I split node creation. `appendNode` fills in a node from a finished name, record and hash and stores it through the link. `makeNode` keeps the decisions that belong to pieces: copy the name when `copyName` is set or when the piece stops before the terminator, and share the record or copy it. `treeCopySubtree` calls `appendNode` directly, because a pattern's name always runs to its terminator and the copy always wants its own record.

Growth needs care. `treeAdd` tests `table->count > table->size` before every insertion, and that includes the insertions made by a copy. It would be tempting to size the target table once from `patterns->count`, but growing rehashes the chains and can change the order of nodes within them, so a different moment of growth could give a different order when the level is later turned into a list for a report. I therefore move the create-or-grow step unchanged into `openLevel` and call it once per copied node. With the initial size 3, the fifth insertion still finds a count of 4 and grows the table to 5 buckets, on both paths.

The refusal in data mode must stay outside `openLevel`. A level without a table has no patterns, so a data piece has to return null there and must not leave an empty table behind. `treeAdd` makes that check first and only then opens the level. Pattern mode and the subtree copy always want the table, so neither of them needs a flag for it. The bucket is still computed after the level is opened, since it depends on the current size.

As an example, take a pattern `a*` with the children `*` and `b`, and let the data piece `abc` arrive at that level for the first time. Today the search misses, `makeNode` walks the chain again, and then each child is measured, hashed and scanned for wildcards. In the new form `abc` is stored through the link that the search returned. The child `*` comes from bucket 0 and goes to bucket 0, and `b` goes to the bucket chosen from its stored hash. Either way `abc` ends up with the children `*` and `b`, each sharing the pattern's string and holding a private record.

Choosing bucket 0 from the source bucket, and not from the characters of the name, is safe only if the two agree. They do for pattern nodes, because `treeAdd` in pattern mode puts a name into bucket 0 exactly when it contains `*` or `?`. Data pieces containing those characters are hashed into the plain buckets, but a data lookup never searches bucket 0 for its node, so data never descends below a wildcard node. The subtrees copied here are the children of wildcard nodes, so they hold configured names only.

When two patterns match the same new name, their children have to be joined and not doubled. If `a*` and `*c` both have a child `b`, the first copy appends `b` under `abc`. The second copy finds it through `findLink`, leaves its record alone and only goes on into the children of the second `b`. This is the present behaviour as well, since the copy passes no script and so never merges counts.

I also checked that the link stays valid between the search and the append. In data mode the patterns are matched in between, and that changes no chain. The node is created at the first match, and the `!node` test stops a later match from using the link again. Copied children go below `node->child`, which is a different table, so they cannot move the chain that the link points into.

In `treeAdd` the found case and the created case now end in the same `descend` call, where today each has its own. The merge for an existing node keeps its rule that an item-owned record is replaced by a private copy before anything is added. The comment in `descend` names `treeCopySubtree` as the user of a null cut function, which stops being true, so I shorten it. The null check itself stays, because `treeAdd` can still be called without a cut function.

Tests should fix the results, as the signatures do not change. Useful cases are a wildcard pattern with at least five children copied under a new data name, which makes the copy grow, with the listed order compared before and after. Another is two matching patterns that share a child name, expecting one child that carries the grandchildren of both. A third adds counts under one copied node and expects the pattern's record and its other copies to stay at zero.

@@ -39,6 +39,13 @@
          node->name[length] == '\0';
 }
 
+// The link that leads to the node of this name, or the null link that ends the chain when the name
+// is absent. A node stored through that null link becomes the last of its chain.
+ItemEntry** findLink(ItemEntry** link, const char* start, size_t length, uint32_t hash) {
+  while (*link && !isNamed(*link, start, length, hash)) link = &(*link)->next;
+  return link;
+}
+
 inline bool pieceMatches(const char* start, const char* end, const char* pattern) {
   return matchWildcard(start, end, pattern);
 }
@@ -47,33 +54,51 @@
   return recordCopy(BLANK, pool, ncols);  // BLANK's counters and bytes are always zero
 }
 
-// A piece that stops before the end of its string is copied even without copyName, because a
-// shared pointer would read on into the following pieces. The node goes to the end of its chain,
-// so patterns in bucket 0 are later tried in the order they were added.
-ItemEntry* makeNode(TreeTable* table, unsigned bucket, const char* start, const char* end,
-                    uint32_t hash, const ItemEntry* source, bool copyName, bool shareRecord,
-                    StringPool* pool, unsigned ncols) {
+// The table at *location, created when there is none and grown when it holds more nodes than
+// buckets. Growing by size * 2 - 1 doubles the plain buckets: sizes 3, 5, 9 have 2, 4, 8 of them.
+// With size 3 the first growth comes on the call after the fourth node. A bucket of the table must
+// be computed after this step.
+TreeTable* openLevel(TreeTable** location, StringPool* pool) {
+  TreeTable* table = *location;
+  if (!table)
+    table = *location = treeTableNew(TREE_TABLE_INITIAL_SIZE, pool);
+  else if (table->count > table->size)
+    treeTableResize(table, table->size * 2 - 1, pool);
+  return table;
+}
+
+// The link is the null link that findLink returned for the name, so the node goes to the end of
+// its chain and patterns in bucket 0 are later tried in the order they were added.
+ItemEntry* appendNode(TreeTable* table, ItemEntry** link, char* name, ItemRecord* own,
+                      uint32_t hash, StringPool* pool) {
   ItemEntry* node = static_cast<ItemEntry*>(poolAlloc(pool, sizeof(ItemEntry)));
-  node->name = (copyName || *end != '\0')
-                   ? poolCopy(pool, std::string_view(start, size_t(end - start)))
-                   : const_cast<char*>(start);
-  node->own = shareRecord ? source->own : recordCopy(source->own, pool, ncols);
+  node->name = name;
+  node->own = own;
   node->child = nullptr;
   node->next = nullptr;
   node->hash = hash;
-  ItemEntry** link = &table->buckets[bucket];
-  while (*link) link = &(*link)->next;
   *link = node;
   ++table->count;
   return node;
+}
+
+// A piece that stops before the end of its string is copied even without copyName, because a
+// shared pointer would read on into the following pieces.
+ItemEntry* makeNode(TreeTable* table, ItemEntry** link, const char* start, const char* end,
+                    uint32_t hash, const ItemEntry* source, bool copyName, bool shareRecord,
+                    StringPool* pool, unsigned ncols) {
+  char* name = (copyName || *end != '\0')
+                   ? poolCopy(pool, std::string_view(start, size_t(end - start)))
+                   : const_cast<char*>(start);
+  ItemRecord* own = shareRecord ? source->own : recordCopy(source->own, pool, ncols);
+  return appendNode(table, link, name, own, hash, pool);
 }
 
 // The pieces after [start, end) go below node.
 void descend(ItemEntry* node, const char* start, const char* end, const ItemEntry* source,
              CutFunction cut, bool patternMode, bool copyName, bool shareRecord, StringPool* pool,
              const CountScript* script, unsigned ncols) {
-  // Without a cut function the name is a single piece. This is how treeCopySubtree adds one node
-  // at a time and handles the children itself.
+  // Without a cut function the name is a single piece.
   if (!cut) return;
   const char* nextStart = start;
   const char* nextEnd = end;
@@ -122,38 +147,26 @@
 ItemEntry* treeAdd(const char* start, const char* end, TreeTable** location,
                    const ItemEntry* source, CutFunction cut, bool patternMode, bool copyName,
                    bool shareRecord, StringPool* pool, const CountScript* script, unsigned ncols) {
-  TreeTable* table = *location;
-  if (!table) {
-    // In data mode a level without a table has no patterns that could admit the piece, so the name
-    // ends here.
-    if (!patternMode) return nullptr;
-    table = *location = treeTableNew(TREE_TABLE_INITIAL_SIZE, pool);
-  } else if (table->count > table->size) {
-    // Growing by size * 2 - 1 doubles the plain buckets: sizes 3, 5, 9 have 2, 4, 8 of them. With
-    // size 3 the first growth comes on the call after the fourth node. The bucket below must be
-    // computed after this step.
-    treeTableResize(table, table->size * 2 - 1, pool);
-  }
+  // In data mode a level without a table has no patterns that could admit the piece, so the name
+  // ends here.
+  if (!*location && !patternMode) return nullptr;
+  TreeTable* table = openLevel(location, pool);
   size_t length = size_t(end - start);
   uint32_t hash = treeHashOf(start, end);
   // Only a configured pattern goes to bucket 0. A data piece that happens to contain '*' or '?' is
   // hashed like any other name and so never acts as a pattern.
   unsigned bucket = (patternMode && hasWildcard(start, end)) ? 0 : treeBucketOf(hash, table->size);
 
-  for (ItemEntry* node = table->buckets[bucket]; node; node = node->next) {
-    if (!isNamed(node, start, length, hash)) continue;
+  ItemEntry** link = findLink(&table->buckets[bucket], start, length, hash);
+  ItemEntry* node = *link;
+  if (node) {
     if (script) {
       // A node still sharing an item's record gets its own copy before anything is added.
       if (node->own->itemOwned) node->own = recordCopy(node->own, pool, ncols);
       recordMerge(node->own, source->own, script);
     }
-    descend(node, start, end, source, cut, patternMode, copyName, shareRecord, pool, script, ncols);
-    return node;
-  }
-
-  ItemEntry* node = nullptr;
-  if (patternMode) {
-    node = makeNode(table, bucket, start, end, hash, source, copyName, shareRecord, pool, ncols);
+  } else if (patternMode) {
+    node = makeNode(table, link, start, end, hash, source, copyName, shareRecord, pool, ncols);
   } else {
     // All patterns are tried, not just the first match. The node is made once, and the children of
     // each further match are joined to it, where treeAdd finds names already present instead of
@@ -161,8 +174,7 @@
     for (ItemEntry* pattern = table->buckets[0]; pattern; pattern = pattern->next) {
       if (!pieceMatches(start, end, pattern->name)) continue;
       if (!node)
-        node =
-            makeNode(table, bucket, start, end, hash, source, copyName, shareRecord, pool, ncols);
+        node = makeNode(table, link, start, end, hash, source, copyName, shareRecord, pool, ncols);
       if (pattern->child) treeCopySubtree(&node->child, pattern->child, pool, ncols);
     }
     if (!node) return nullptr;
@@ -175,12 +187,19 @@
                      unsigned ncols) {
   for (unsigned b = 0; b < patterns->size; ++b) {
     for (const ItemEntry* pattern = patterns->buckets[b]; pattern; pattern = pattern->next) {
-      const char* name = pattern->name;
-      // The name runs to its terminator, so the copy shares the pattern's string, while
-      // shareRecord is off so that counts added under one node do not show up under another.
-      // Pattern mode always returns a node, which makes the access to node->child below valid.
-      ItemEntry* node = treeAdd(name, name + std::strlen(name), location, pattern, nullptr, true,
-                                false, false, pool, nullptr, ncols);
+      // The pattern's own bucket tells whether it is a wildcard, and its hash is cached, so the
+      // name is not examined again. The level is opened for every node, because the table may have
+      // to grow in the middle of the copying.
+      TreeTable* table = openLevel(location, pool);
+      unsigned bucket = b == 0 ? 0 : treeBucketOf(pattern->hash, table->size);
+      ItemEntry** link = findLink(&table->buckets[bucket], pattern->name,
+                                  std::strlen(pattern->name), pattern->hash);
+      ItemEntry* node = *link;
+      // The name runs to its terminator, so the copy shares the pattern's string, while the record
+      // is copied so that counts added under one node do not show up under another.
+      if (!node)
+        node = appendNode(table, link, pattern->name, recordCopy(pattern->own, pool, ncols),
+                          pattern->hash, pool);
       if (pattern->child) treeCopySubtree(&node->child, pattern->child, pool, ncols);
     }
   }
